When the plan write fault test fails, its findings are hard to act on and one is wrong: with no old plan in place, a missing new plan after Done is reported as "the old plan". Findings give only a call number, say "a partial plan" without its extent, and do not name the pending changes at a power loss. A long list of findings is cut short. Leftover files from an earlier run also go unnoticed. Make failures say accurately what happened, report every finding, and stop on a bad setup or a bad unfaulted write.

The loop in ThePlanPathHoldsAWholePlan runs the plan write at least once per call number, and runOnce returns either an empty string or a sentence describing what went wrong. The pass or fail decision in runOnce is sound: the path must hold newText, or its starting content when the write has not answered Done. The sentence built after that decision is the weak part, and so is the way the sentences reach the test output.

The clearest defect is in the nested conditional that fills `what`. It asks first whether held equals before, and calls that "the old plan". When withOld is false, before is the NoFile marker, so a missing file matches the first branch and the "no plan" branch is not reached. Suppose a store answers Done with no old plan present, and the power cut afterwards takes the rename back. The present lines give "PowerLoss at call 0, answered Done: the plan path holds the old plan", although there was never an old plan. With the new lines the sentence starts "PowerLoss right after the answer, answered Done: the plan path holds no plan", followed by the pending changes.

The fix is to describe held by its content instead of by comparing it with the start. A small helper checks for NoFile, then for oldText, then for an empty string, and only then looks for a prefix. An empty string is worded as an empty or unreadable file, because readBytes also answers an empty string when it cannot read the file. That check has to precede the prefix checks, since an empty string is a prefix of everything.

The phrase "a partial plan" covers several different failures. A file truncated in place, a write cut halfway and foreign bytes point to different causes. Take an old plan in place and a crash at call 3 that leaves the first 120 bytes of newText. Today that reads "Crash at call 3: the plan path holds a partial plan". With the change it ends in "only the first 120 bytes of the new plan", and content that begins neither text is reported by its size as belonging to neither. The two plans differ only in transactionId, so a short beginning can belong to both; I attribute it to the new plan and say so in a comment.

A bare call number is also of little use, because the reader has to count the calls of the store by hand. FaultSystem already records the faulted call, and describe turns a Call into its number, operation and paths. I copy faultedCall straight after the store and before cutPower, because cutPower acts as a power loss of its own and may replace that record. I am not sure that calls which are counted but never faulted, such as closeFile, are recorded there. The text therefore uses describe only when the recorded number equals setup.n, and otherwise falls back to the plain number. Asserting that the fault was reached would be tempting, but it would rest on that same uncertain point.

For power losses the present code appends " (some pending changes kept)" at the call site, which does not say which ones. The powerLossChanges accessor gives the changes in order, and setup.kept is the choice in the same order, so runOnce can list each change and mark those chosen to survive. I write "chosen to survive" and not "kept", because FaultSystem loses a chosen change whose source is gone by then. The suffix at the call site then has no purpose and goes away. In Crash runs no power goes, so the list is empty and adds nothing.

The answer deserves the same care. Only runs that reach their answer, meaning a Fail run or the run with n equal to 0, have a meaningful code. I name that condition `answered` and derive done from it, which is logically the same expression as before. A finding from an answered run that did not say Done now shows the numeric code, while a crashed run still shows no answer.

The findings are finally printed with PrintToString on the vector. GoogleTest's container printer stops after 32 elements, and it prints strings quoted and escaped, which would spoil findings that span lines. I build the text myself, one finding after another, and put the count in front. The EXPECT_TRUE on problems.empty() stays as the check.

There is also a gap before each run. reset discards the results of both deletions, so a file it cannot remove would silently become the starting state of the next run, and the finding would blame the wrong fault. Checking the IoResult values directly is not suitable, because deleting a file that is not there is normal here and may well count as a failure. Instead reset checks the outcome: no temporary file, and the path holding its expected start. runOnce reports a false answer as a problem of its own, and the test body asserts it for the first reset.

The setup gets the same treatment. The two EXPECT_TRUE checks in the constructor let the test continue with unusable texts, so the body now stops when anything has failed there, and each check says which plan it concerns. The unfaulted write must answer Done and must also leave newText at the path. This is safe to require, since the loop's own run with n equal to 0 already demands it under PowerLoss.

What the test must pin down is unchanged: the whole old plan or the whole new one, and the new one after Done. The added checks only confirm the conditions that this comparison rests on. The wording itself appears only on failure, so I would check it by temporarily breaking the expectation in runOnce, once with withOld false and once with it true. The one signature that changes is the return type of reset, and both of its callers are adapted.

@@ -23,15 +23,18 @@
 
     PlanWrite() {
         Plan next = f.plan();
-        EXPECT_TRUE(client::planFileText(next, oldText));
+        EXPECT_TRUE(client::planFileText(next, oldText)) << "no text for the old plan";
         next.transactionId = "0123456789abcdef0123456789abcdef";
-        EXPECT_TRUE(client::planFileText(next, newText));
+        EXPECT_TRUE(client::planFileText(next, newText)) << "no text for the new plan";
     }
-    /// The plan path as a run starts: the old plan, or nothing.
-    void reset(bool withOld) {
+    /// What the plan path holds as a run starts: the old plan, or nothing.
+    std::string start(bool withOld) const { return withOld ? oldText : std::string(NoFile); }
+    /// Puts the plan path back to its start; false when something of an earlier run is left.
+    bool reset(bool withOld) {
         (void)realSystem().deleteFile(temporaryPathFor(path));
         (void)realSystem().deleteFile(path);
         if (withOld) writeBytes(path, oldText);
+        return !exists(temporaryPathFor(path)) && held() == start(withOld);
     }
     std::string held() const { return exists(path) ? readBytes(path) : std::string(NoFile); }
     int store(System& system) {
@@ -45,24 +48,56 @@
     std::vector<bool> kept;
 };
 
-// One faulted write; what the plan path holds afterwards, or a problem.
+// The fault of a run, with the call it struck where that was recorded.
+std::string faultText(const Setup& setup, const Call& faulted) {
+    const std::string mode(faultModeName(setup.mode));
+    if (setup.n == 0) return mode + " right after the answer";
+    return mode + " at call " +
+           (faulted.number == setup.n ? describe(faulted) : std::to_string(setup.n));
+}
+
+// What a plan path that holds the wrong thing holds. A beginning that both plans share is
+// called the new one's.
+std::string heldText(const PlanWrite& w, const std::string& held) {
+    if (held == NoFile) return "no plan";
+    if (held == w.oldText) return "the old plan";
+    if (held.empty()) return "an empty or unreadable file";
+    const std::string size = std::to_string(held.size()) + " bytes";
+    if (w.newText.starts_with(held)) return "only the first " + size + " of the new plan";
+    if (w.oldText.starts_with(held)) return "only the first " + size + " of the old plan";
+    return size + " that begin neither plan";
+}
+
+// The changes pending at a power loss, one a line; empty when there were none.
+std::string pendingText(const std::vector<std::string>& changes, const std::vector<bool>& kept) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        text += "\n    pending: " + changes[i] +
+                (i < kept.size() && kept[i] ? " (chosen to survive)" : "");
+    return text;
+}
+
+// One faulted write: empty when the plan path holds what it must afterwards, else the problem.
 std::string runOnce(PlanWrite& w, bool withOld, const Setup& setup, std::size_t& pending) {
-    w.reset(withOld);
+    if (!w.reset(withOld))
+        return faultText(setup, Call{}) + ": not run, the plan path could not be reset";
     FaultSystem faults;
     faults.arm(setup.mode, setup.n);
     faults.keepAtPowerLoss(setup.kept);
     const int code = w.store(faults);
+    // Copied before cutPower, which may record a fault of its own.
+    const Call faulted = faults.faultedCall();
+    const bool answered = setup.n == 0 || setup.mode == FaultMode::Fail;
     // Done promises the new plan; the power going right after must not take it back.
-    const bool done = code == client::Done && (setup.n == 0 || setup.mode == FaultMode::Fail);
+    const bool done = answered && code == client::Done;
     if (done) faults.cutPower();
     pending = faults.pendingAtPowerLoss();
     const std::string held = w.held();
-    const std::string before = withOld ? w.oldText : std::string(NoFile);
-    if (held == w.newText || (!done && held == before)) return {};
-    const std::string what = held == before ? "the old plan" : held == NoFile ? "no plan"
-                                                                              : "a partial plan";
-    return std::string(faultModeName(setup.mode)) + " at call " + std::to_string(setup.n) +
-           (done ? ", answered Done" : "") + ": the plan path holds " + what;
+    if (held == w.newText || (!done && held == w.start(withOld))) return {};
+    const std::string answer =
+        !answered ? "" : done ? ", answered Done" : ", answered " + std::to_string(code);
+    return faultText(setup, faulted) + answer + ": the plan path holds " + heldText(w, held) +
+           pendingText(faults.powerLossChanges(), setup.kept);
 }
 
 class PlanWriteFaults : public ::testing::TestWithParam<std::tuple<FaultMode, bool>> {};
@@ -70,9 +105,12 @@
 TEST_P(PlanWriteFaults, ThePlanPathHoldsAWholePlan) {
     const auto [mode, withOld] = GetParam();
     PlanWrite w;
-    w.reset(withOld);
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so there is nothing to compare with";
+    ASSERT_TRUE(w.reset(withOld)) << "the plan path could not be brought to its start";
     FaultSystem counting;
-    ASSERT_EQ(w.store(counting), client::Done);
+    ASSERT_EQ(w.store(counting), client::Done) << "the write without a fault";
+    ASSERT_TRUE(w.held() == w.newText)
+        << "after the write without a fault the plan path holds " << heldText(w, w.held());
     std::vector<std::string> problems;
     // Call 0 faults nothing: the power goes right after the answer.
     for (std::uint64_t n = mode == FaultMode::PowerLoss ? 0 : 1; n <= counting.calls(); ++n) {
@@ -82,9 +120,12 @@
         if (mode != FaultMode::PowerLoss) continue;
         for (const std::vector<bool>& kept : keptSubsets(pending, faultSeed() ^ n))
             if (std::string p = runOnce(w, withOld, {mode, n, kept}, pending); !p.empty())
-                problems.push_back(p + " (some pending changes kept)");
+                problems.push_back(p);
     }
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // Joined here: the printer of containers leaves out what follows the first few dozen.
+    std::string listed;
+    for (const std::string& p : problems) listed += "\n  " + p;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, PlanWriteFaults,
